Some packet layer tests claim more in their comments than they check. The sent-packet test says that the check bytes are quoted and that the host's parser takes the packet back intact, but its data yields no check byte that needs quoting, and nothing is parsed. The checksum test describes 0xFF + 0x02 wrapping to 0x02 without checking it. The sequence wrap test does not check the digit after a receive. Make the tests prove these statements, with quoted check bytes covered both sent and received, so that a regression there is caught.

The comment above SentPacketIsFramedAndQuoted makes two promises that the test does not keep. It says that the check bytes are quoted too, and that the host's parser takes the packet back intact. The comparison with body stops at ETX, so it says nothing about the check bytes, and the closing lines of the loop never hand the wire bytes to a parser.

The quoting gap comes from the choice of data. For sequence digit 1 and the bytes 'N', 0x13, 0x0D, 0x03, 0x10, 'x', the checksum works out to 0xAB and the CRC to 0x4367. None of 0xAB, 0x43 and 0x67 is in the quote table, so they travel bare. Even a full comparison with BpHost::frameOf cannot reveal a sender that forgets to quote its check bytes, because for this data such a sender produces the same wire.

I therefore need packets whose check is itself a control byte. With digit 1 and the data 'N', '%', the running checksum goes 0x31, 0xB0, 0x86, and with the ETX it becomes 0x10, which is DLE. The wire must then end in ETX, DLE, 0x50. With the data 'N', '4' the CRC goes from 0xFFFF through 0xC782, 0x82A1 and 0x661D to 0x2103. Its high byte is a plain '!' and its low byte is an ETX, so the wire must end in ETX, '!', DLE, 0x43. The CRC case thus has a bare and a quoted check byte side by side.

I could search for suitable data in a loop over frameOf, but that hides the expected bytes and rests the expectation on the host's own framing code. Two literal wires are easier to read, and they fail with an obvious difference. They also deserve their own test, because the data of the existing one is chosen for the quoting of data bytes, XOFF and CR in particular. The existing comment then drops its claim about check bytes, and the new test carries that claim instead.

For the parser I want a fresh BpHost per packet rather than the fixture's host. The fixture's host answers through the peer, so its acknowledgement would land in the line's input and could disturb a later receive. A fresh host also starts from current_ 0 and expects digit 1, which is the digit that the new test sends and that the body in the existing test carries. A small takenByHost helper in the fixture sets crc on the parser, discards its output, feeds it the bytes and returns fromTerminal. It also expects naksSent to be 0, so a bad check shows up as a NAK and not merely as an empty list.

In the existing test the parser's packet must have sequence 1 and data equal to the bytes queued. That is a different statement from the comparison with body: it shows that unquoting in the host undoes quoting in the terminal, for both kinds of check. In the new test the same helper runs on the wires with quoted check bytes, where the parser would misread a bare DLE.

Quoted check bytes matter on the way in as well, since the host's framing passes its check bytes through the same quoting as the data. The new test can use the wire that it has just verified: it sets bp.sequence back to 0, offers the bytes to the terminal and expects bpReceivePacket to return 1 with the original data in received(). I take it that the receive path already unquotes check bytes, because real downloads from this host would otherwise probably fail now and then on an unlucky check.

The checksum test has a smaller mismatch. Its comment explains that 0xFF + 0x02 wraps to 0x02, but the three calls below it use other values. bpChecksumStep(0xFF, 0x02) is the call that matches the sentence: 0xFF rotated is still 0xFF, the sum is 0x101, and the carry comes back in to give 0x02. The existing call with 0x80 and 0xFF reaches exactly 0x100, so the new one adds a carry with a non-zero remainder.

The wrap test says that digits start again at 0 when sending and receiving. Its receiving half sets bp.sequence to 9, takes a packet with digit 0 and checks only the data. A receive that returned the data but left bp.sequence at 9, or moved it to 10, would pass. I start from 8 instead and take digits 9, 0 and 1 in turn, with distinct data 'l', 'c' and 'd' after the 'N'. After each receive bp.sequence must equal the digit just taken, so the step onto 9, the wrap and the step after it are all pinned down. The old 9 to 0 case remains as the middle one.

All of this concerns tests only. bpEmptyWindow and a reset of bp.sequence before each new case keep the checksum case from influencing the CRC case, in the same way as the present loop probably does. SCOPED_TRACE names the failing variant, which matters because both run through the same lines.

@@ -22,6 +22,16 @@
     int queue(const Bytes& data) {
         std::copy(data.begin(), data.end(), bpNextSlotData());
         return bpQueuePacket(unsigned(data.size()));
+    }
+    // The packets that a fresh host, which expects digit 1, takes from these
+    // wire bytes. It answers nobody, so the line's input stays as it is.
+    static std::vector<BpHost::Packet> takenByHost(const Bytes& wire, bool crc) {
+        BpHost parser;
+        parser.crc = crc;
+        parser.emit = [](const Bytes&) {};
+        for (uint8_t byte : wire) parser.feed(byte);
+        EXPECT_EQ(parser.naksSent, 0);
+        return parser.fromTerminal;
     }
 };
 
@@ -36,14 +46,15 @@
     EXPECT_EQ(bpChecksumStep(0x80, 0x00), 0x01);
     EXPECT_EQ(bpChecksumStep(0x00, 0xFF), 0xFF);
     EXPECT_EQ(bpChecksumStep(0x80, 0xFF), 0x01);
+    EXPECT_EQ(bpChecksumStep(0xFF, 0x02), 0x02);
     Bytes quoted;
     for (unsigned b = 0; b < 256; ++b)
         if (bpNeedsQuote(uint8_t(b))) quoted.push_back(uint8_t(b));
     EXPECT_EQ(quoted, (Bytes{0x03, 0x05, 0x10, 0x11, 0x13, 0x15}));
 }
 
-// Quoting on the way out, under both checks: XOFF as DLE 0x53, CR bare, the
-// check bytes quoted too; the host's parser takes the packet back intact.
+// Quoting on the way out, under both checks: XOFF as DLE 0x53, CR bare; the
+// host's parser takes the packet back intact.
 TEST_F(Packet, SentPacketIsFramedAndQuoted) {
     const Bytes data{'N', 0x13, 0x0D, 0x03, 0x10, 'x'};
     for (bool crc : {false, true}) {
@@ -59,6 +70,41 @@
         ASSERT_GE(wire.size(), body.size());
         EXPECT_EQ(Bytes(wire.begin(), wire.begin() + long(body.size())), body);
         EXPECT_EQ(bp.waiting, 1u);
+        const std::vector<BpHost::Packet> taken = takenByHost(wire, crc);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].sequence, 1);
+        EXPECT_EQ(taken[0].data, data);
+    }
+}
+
+// Check bytes are quoted like the data, out and in. The data is chosen for
+// it: the first packet's checksum is 0x10, a DLE; the second one's CRC is
+// 0x2103, a bare '!' and an ETX.
+TEST_F(Packet, CheckBytesAreQuotedBothWays) {
+    struct Case {
+        bool crc;
+        Bytes data, wire;
+    };
+    const Case cases[] = {
+        {false, {'N', '%'}, {DLE, 'B', '1', 'N', '%', ETX, DLE, 0x50}},
+        {true, {'N', '4'}, {DLE, 'B', '1', 'N', '4', ETX, '!', DLE, 0x43}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crc ? "crc" : "checksum");
+        bp.negotiated = bp.crc = c.crc;
+        bp.sequence = 0;
+        bpEmptyWindow();
+        const size_t from = mark();
+        ASSERT_EQ(queue(c.data), 1);
+        EXPECT_EQ(sentSince(from), c.wire);
+        const std::vector<BpHost::Packet> taken = takenByHost(c.wire, c.crc);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].data, c.data);
+
+        bp.sequence = 0;
+        peer->answer(c.wire);
+        ASSERT_EQ(bpReceivePacket(false, false), 1);
+        EXPECT_EQ(received(), c.data);
     }
 }
 
@@ -115,10 +161,15 @@
     EXPECT_EQ(count(wire, {DLE, 'B', '0'}), 1u);
     EXPECT_EQ(bp.sequence, 0);
 
-    bp.sequence = 9;
-    peer->answer(BpHost::frameOf(0, {'N', 'c'}, false));
-    ASSERT_EQ(bpReceivePacket(false, false), 1);
-    EXPECT_EQ(received(), (Bytes{'N', 'c'}));
+    bp.sequence = 8;
+    for (int digit : {9, 0, 1}) {
+        SCOPED_TRACE(digit);
+        const Bytes data{'N', uint8_t('c' + digit)};
+        peer->answer(BpHost::frameOf(digit, data, false));
+        ASSERT_EQ(bpReceivePacket(false, false), 1);
+        EXPECT_EQ(received(), data);
+        EXPECT_EQ(bp.sequence, digit);
+    }
 }
 
 // A packet damaged up to ten times in a row still gets through on the next
